The close-request test plays its moments only on a machine whose sound device works. A player without sound can close the game mid-tune too. Check that closing at each of the same moments also shuts down in order when the sound output cannot start.

DuringAnyMomentShutsDownInOrderWithStatusZero goes through kCloseCases and builds a fresh GameRun for each case, but it never touches r.pc.faults. SimFaults starts with no_sound false, so each close request is tried with a working sound output. The closing checks on speaker_on(), timer_hooked() and blocks_held() therefore say nothing about a machine whose sound output failed to start. That is a separate situation, because Machine then uses a silent output while it still keeps the speaker port and the tone divisor itself.

I want the same moments and the same checks for both machines, so the body of the test becomes a helper that takes no_sound and sets the fault before the run starts. Two short tests call it, and the existing test name stays for the machine with sound. A second loop inside the one test would also work, but a failure would then not show from the test name which machine it came from. Copying a few cases into a separate silent test would let the two sets of checks drift apart. The helper returns void, so the ASSERT macros in the body remain legal, and a fatal failure still ends only the test that called it.

Moments that are recognised by the speaker should still come in silence, since speaker_on() and tone_divisor() read the state of Machine and not the device. The silent run needs one more expectation: speaker_events() must be empty, because shutting the speaker off must not reach a device that never opened. I make that check conditional on no_sound, since with sound the recorder is allowed to hold events. I leave the missing mouse out, because some moments probably depend on the pointer's hide count, which would need a different condition.

For any one entry of kCloseCases, the present code makes a single run with no_sound false. With the helper, the same entry runs once with false and once with true. If a note were sent to the missing device during the second run, speaker_events() would hold an entry and the silent test would fail under the trace of c.during, whereas today no close case would notice it.

@@ -42,10 +42,13 @@
     {"the quit panel", " q\x1b", 0, [](GameRun& r) { return quit_panel_shown(r); }},
 };
 
-TEST(CloseRequest, DuringAnyMomentShutsDownInOrderWithStatusZero) {
+// Closes the game at each of the moments, on a machine with or without a sound
+// device, and expects the orderly way out every time.
+void check_close_at_each_moment(bool no_sound) {
     for (const CloseCase& c : kCloseCases) {
         SCOPED_TRACE(c.during);
         GameRun r;
+        r.pc.faults.no_sound = no_sound;
         r.words = {"CAT"};
         r.type(1, c.typed);
         if (c.then != 0) {
@@ -69,7 +72,20 @@
         EXPECT_FALSE(r.pc.timer_hooked());
         EXPECT_EQ(r.pc.blocks_held(), 0);
         EXPECT_EQ(r.pc.console_transcript(), "");
+        if (no_sound) {
+            EXPECT_TRUE(r.pc.speaker_events().empty()) << "a note reached a missing device";
+        }
     }
+}
+
+TEST(CloseRequest, DuringAnyMomentShutsDownInOrderWithStatusZero) {
+    check_close_at_each_moment(false);
+}
+
+// The speaker's ports work without a sound device, so the tunes' moments come in
+// silence too, and the close must end them in the same way.
+TEST(CloseRequest, WithoutSoundShutsDownInOrderAtTheSameMoments) {
+    check_close_at_each_moment(true);
 }
 
 // Without a mouse driver every part of the game is reached by keys, and clicks on
